Several TCP socket tests can hang the whole test run, or test the wrong port, when something goes wrong, where they should report a failure. The test of an Accept without a prior Listen uses a client that gives up after a fixed time, so a late Accept waits for ever. The blocking-read test ignores a failed late write. The listen-failure test goes on into Accept even if the second Listen wrongly succeeds. A bound server that reports port 0 goes unnoticed. These cases should end in a test failure, and a merely slow Accept should still pass.

The common weakness is that these tests make a blocking call whose return depends on an earlier step, and that step may fail without anyone noticing. A hung test says much less than a failed expectation, and it holds up the tests after it. I want each such step either to be checked before the blocking call or to be unable to strand it.

The clearest case is AcceptListensFirstWhenNotToldTo. The client thread sets a deadline 3 s after it starts and leaves its loop when that passes. The main thread calls Accept with no limit. The two are not ordered: if the main thread is kept from the processor after it starts the client, the client can use up its whole deadline against a port that does not listen yet. Suppose Accept is reached 4 s after the thread starts. Under the present lines the client has already stopped at 3 s, so Accept begins to listen and then waits for a connection that nobody makes. A failed ZPR_TcpClientSocket_Create has the same effect at once, because the loop breaks on the first one.

A longer deadline would only make this rarer. What the client really needs to know is whether Accept is still waiting, so I use a second atomic flag that the main thread sets as soon as Accept returns. The client tries until it has connected or until that flag is set. With the same 4 s delay, it keeps getting refused, sleeps 20 ms between tries, and connects shortly after Accept starts to listen. A failed creation now falls into the same sleep and retry as a failed connect. If creation failed on every try the test would still not finish, but nothing in the test could release Accept without a socket anyway.

The flag also helps when Accept fails outright. Today the client goes on trying until its 3 s are over and the join waits for it; with the flag it stops after the try in progress. There is one ordering to check: Accept may return before the client has stored true in connected. That is harmless, because the client is then still inside a successful Connect. It goes on to set connected and write "hi", and the join comes before the test reads the flag.

The port deserves a check too. BindToEphemeralPort checks the result of the bind but returns whatever port the info holds. ZPR_Socket_RefreshInfo leaves its half of the info unchanged when a name query fails, so a successful bind can still yield port 0, and today the helper hands out that 0 without complaint. I expect a non-zero port in the helper, which serves its callers in one place. In the Accept test I also assert it before the thread starts, since no client could reach port 0 and an endless retry would be pointless.

In ConnectLeavesTheSocketBlocking the late writer discards the result of WriteFully. If that write fails, the client's Read may have nothing to wake it. I check the result, then release the output stream and the accepted socket in the same action. The descriptor closes with the last reference to its holder, so both must go. On the good path Read still gets its 4 bytes, because data already sent is delivered before the end of the connection. On the bad path Read sees the connection end, and both the write and the read expectations fail. The watchdog is declared after output and pair, so its destructor joins the thread before either is destroyed.

In ListenAndAcceptFailuresHaveTheirOwnCodes the second Listen is only an EXPECT_EQ. If it returned ZPR_SUCCESS instead of ZPR_ERROR_LISTEN_FAILED, the test would record the failure and then block in Accept on a server that really listens. Making it an assertion stops the test there. When Listen fails as it should, the Accept checks still run as before.

What these tests should pin down is unchanged: the implicit listen, the blocking mode and the separate codes. I considered putting a watchdog around each Accept, as the datagram helper does with its sentinel, but a rescue connection would itself satisfy Accept and blur what the test proves.

@@ -17,7 +17,10 @@
 ZPR_UInt32 BindToEphemeralPort(ZPR_ServerSocket* server) {
     const ZPR_SocketAddress any_port = Loopback(0);
     EXPECT_EQ(ZPR_Socket_Bind(ZPR_GetInterface<ZPR_Socket>(server), &any_port), ZPR_SUCCESS);
-    return InfoOf(server).local.port;
+    const ZPR_UInt32 port = InfoOf(server).local.port;
+    // Port 0 would mean that the info was not read back, and no test could reach the server.
+    EXPECT_NE(port, 0u);
+    return port;
 }
 
 TEST(TcpSocket, ConnectionReportsBothEnds) {
@@ -51,7 +54,13 @@
     ZPR_Ref<ZPR_OutputStream> output;
     ASSERT_EQ(ZPR_Socket_GetOutputStream(pair.accepted.get(), output.out()), ZPR_SUCCESS);
     // A non-blocking read would give up long before the bytes come.
-    Watchdog late_writer(300ms, [&] { ZPR_OutputStream_WriteFully(output.get(), "late", 4); });
+    // The writer then closes its end, so that a failed write ends the read instead of leaving it
+    // to wait for ever; the descriptor closes once both the stream and the socket are gone.
+    Watchdog late_writer(300ms, [&] {
+        EXPECT_EQ(ZPR_OutputStream_WriteFully(output.get(), "late", 4), ZPR_SUCCESS);
+        output.Reset();
+        pair.accepted.Reset();
+    });
     char buffer[4];
     ZPR_Size count = 0;
     // The writer waits 300 ms, so this read returns 4 bytes only if the client socket stayed
@@ -117,17 +126,22 @@
     ASSERT_EQ(ZPR_TcpServerSocket_Create(server.out()), ZPR_SUCCESS);
     const ZPR_UInt32 port = BindToEphemeralPort(server.get());
 
+    // Without a port no client could connect, and Accept would wait for ever.
+    ASSERT_NE(port, 0u);
+
     // The client keeps trying until the server's Accept has made it listen.
     std::atomic<bool> connected{false};
-    // The client retries every 20 ms for up to 3 s, because it may try before Accept has made the
-    // server listen; connected is atomic because both threads read it.
-    std::thread client_thread([port, &connected] {
+    // Set once Accept is back, whatever its result.
+    std::atomic<bool> accept_returned{false};
+    // The client retries every 20 ms, because it may try before Accept has made the server listen.
+    // It has no deadline of its own: a client that gave up before a late Accept would leave that
+    // Accept waiting for ever. Both flags are atomic because both threads use them.
+    std::thread client_thread([port, &connected, &accept_returned] {
         const ZPR_SocketAddress target = Loopback(port);
-        const auto deadline = std::chrono::steady_clock::now() + 3s;
-        while (!connected && std::chrono::steady_clock::now() < deadline) {
+        while (!connected && !accept_returned) {
             Owned<ZPR_Socket> client;
-            if (ZPR_TcpClientSocket_Create(client.out()) != ZPR_SUCCESS) break;
-            if (ZPR_Socket_Connect(client.get(), &target, 1000) == ZPR_SUCCESS) {
+            if (ZPR_TcpClientSocket_Create(client.out()) == ZPR_SUCCESS &&
+                ZPR_Socket_Connect(client.get(), &target, 1000) == ZPR_SUCCESS) {
                 connected = true;
                 ZPR_Ref<ZPR_OutputStream> output;
                 if (ZPR_Socket_GetOutputStream(client.get(), output.out()) == ZPR_SUCCESS)
@@ -140,6 +154,8 @@
     Owned<ZPR_Socket> accepted;
     // Accept is called without any Listen before it and blocks until the client thread connects.
     const ZPR_Result result = ZPR_TcpServerSocket_Accept(server.get(), accepted.out());
+    // After a failed Accept nobody will listen any more, so the client must stop trying.
+    accept_returned = true;
     // The join comes first so the thread is done with connected before the test reads it.
     client_thread.join();
     ASSERT_EQ(result, ZPR_SUCCESS);
@@ -165,7 +181,9 @@
         GTEST_SKIP() << "the platform refuses a second bind of a port before anyone listens";
     ASSERT_EQ(ZPR_TcpServerSocket_Listen(first.get(), 5), ZPR_SUCCESS);
     // The second listen on the shared port fails with LISTEN_FAILED, not plain FAILURE.
-    EXPECT_EQ(ZPR_TcpServerSocket_Listen(second.get(), 5), ZPR_ERROR_LISTEN_FAILED);
+    // The test stops here if it does not fail: Accept on a server that listens would wait for a
+    // client that never comes.
+    ASSERT_EQ(ZPR_TcpServerSocket_Listen(second.get(), 5), ZPR_ERROR_LISTEN_FAILED);
     // Accept tries to listen again, fails quietly, and the accept itself then fails.
     ZPR_Socket* accepted = nullptr;
     EXPECT_EQ(ZPR_TcpServerSocket_Accept(second.get(), &accepted), ZPR_ERROR_ACCEPT_FAILED);
